When the controller fails a link mode change that is in progress, the connected RFCOMM, L2CAP and BNEP users on that device hear nothing, although a successful change is announced to them. They cannot tell a failure from a slow link. Tell them the folded result and the mode the link is left in. A connected user whose device has no ACL entry should also get an answer to its mode request. Requests dropped because their RFCOMM, L2CAP or BNEP connection is unknown or not connected should leave a log line that identifies them.

In cm_dm_mode_changed, the block under status == 0 updates current_mode and sends the mode indications. That block is also the one place in the function where fold_mode_result is called, so there it is only ever given 0. A failed change goes past the block to the status != 0 branch further down. That branch sets linkPolicyState back to LINK_POLICY_IDLE_STATE, releases both gates and returns. The user who asked for the mode receives nothing.

This matters because a mode request has no separate confirm here: the indication is the answer. A profile that asks for sniff and gets silence cannot distinguish a refusal from a change that is still running. The controller status that explains the refusal is also lost, because the failure branch neither folds it nor logs it.

There is a second silent path in connection_wants. If cm_acl_find returns null, the function gives back the DM gate and returns without calling answer.send. bnep_mode_internal makes the same check itself before it gets that far, so a connected BNEP connection without an ACL entry is also left waiting. In both cases the record is connected and its user can be reached, so an answer is possible.

The third group is the requests that are dropped. cm_mode_change_req ignores a request whose RFCOMM channel, L2CAP id or BNEP id matches no connected record, and rfcomm_mode_internal does the same when the record has changed in the meantime. Dropping them is deliberate, as the comment says. For an unknown RFCOMM or L2CAP connection there is no record and therefore no queue to answer on. What is missing is any trace that it happened.

For failures I want to reach the same connections that a success reaches. I therefore move the three sending loops into one helper, tell_connected, and call it from both branches. It keeps the order BNEP, RFCOMM, L2CAP, and it keeps the test against CM_RFC_NO_CHANNEL. The success branch still updates current_mode first, including on RFCOMM and L2CAP records that are being released, and those records still get no indication.

I considered telling only the connections whose wanted_mode differs from the link's mode. That misses a case: a user can ask for sniff on a link already in sniff while another connection's wish makes the target active. If leaving sniff then fails, the wish equals the link's mode and this user would still get no answer. Telling the connected ones on the device avoids that, and it matches how successes already arrive unasked.

The consequence is that a connection which asked for nothing can now receive an indication with a nonzero result. The mode in it is the one its link is really in, so the message is accurate. Users should already expect nonzero results in these indications, because connection_wants passes refusals through the same answer.send mechanism.

The mode to report on failure should come from the ACL entry, not from the event. A failed event's mode parameter probably carries nothing useful, while link->mode is what connection_wants compares and reports elsewhere. This relies on the caller leaving the entry's mode alone when the status is nonzero, which still has to be checked. The interval is 0, since no new interval has been agreed. If the entry is already gone, I report CM_MODE_ACTIVE, because no low-power mode can be in force without a link.

Placement also matters. The failure is announced after the check of linkPolicyState and lp_addr and after cmPolicyModeChanged has had its chance to claim the event. A failure that belongs to no change in progress, or that the policy code handles itself, therefore produces no new indication. The indications go out before the two gates are released, so the answer is queued before other work can start. The stored wishes are not touched, as the existing comment promises.

For a missing ACL entry, connection_wants answers with CM_MODE_ACTIVE and CM_RESULT_NOTHING_TO_DO, which the result enumeration describes as the number for having no link to the device. To let BNEP reach that answer, bnep_mode_internal tests the record first and looks up the link only for a waiting connection. The null check on r then guards the read of r->state directly. A waiting BNEP connection without a link still just releases the gate, but now logs why.

Take a connected RFCOMM connection on an active link that asks for sniff, where the controller answers with status 0x0C. Today current_mode stays as it is, both gates are released and no message is sent. With the new lines the log records status 0x0C and the link's mode, and the user gets an indication with CM_MODE_ACTIVE, interval 0 and the folded result, probably CM_RESULT_NOT_POSSIBLE. The gates are released as before.

As a second example, take a CM_BNEP_MODE_CHANGE_REQ for id 5 and mode 2 when no connected record has id 5. Today the loop runs to its end, nothing is posted and the application gate is released. Afterwards the gate is still released and nothing is posted, but the log reads "cm_dm_mode_change_handler mode 2 for BNEP id 5 dropped: not connected". For RFCOMM the line gives both the mux and the server channel, because the lookup needs both.

I log these at warning level under the existing kTag, since each is a request that will not be carried out. The failure line prints the raw status next to lp_target_mode, because folding can map several controller statuses to one result. Successful changes gain no log line, so normal traffic stays as quiet as it is.

A test should start a change, deliver a nonzero status for the same address, and expect one indication per connected record on that device, with the folded result and the ACL entry's mode. It should also check that current_mode is unchanged, that both gates are free, and that a record on another device hears nothing. Further cases should pin the CM_RESULT_NOTHING_TO_DO answer for RFCOMM, L2CAP and BNEP without an ACL entry, and confirm that a success still sends the same indications in the same order.

@@ -77,6 +77,27 @@
 bool rfcomm_waiting(const CmRfcConnection &r) { return r.state == connectInit_s || r.state == releaseInit_s; }
 bool l2cap_waiting(const CmL2caConnection &r) { return r.state == l2capConnectInit_s || r.state == l2capReleaseInit_s; }
 bool same(const BdAddr &a, const BdAddr &b) { return cmnBdAddrEq(&a, &b) != 0; }
+
+// For a request that ends without an answer: the log says which one it was and why.
+void log_dropped(uint8_t mode, const char *what, unsigned id, const char *why) {
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s mode %u for %s %u dropped: %s",
+                        "cm_dm_mode_change_handler", (unsigned)mode, what, id, why);
+}
+
+// Tells the users of the device's connected connections which mode the link is in and how the
+// change ended. Serves successful and failed changes alike.
+void tell_connected(const CmData *cm, const BdAddr &addr, uint8_t mode, uint8_t result, uint16_t interval) {
+    for (const CmBnepConnection &r : cm->bnepVar.connectVar) {
+        if (r.state == bnepConnected_s && same(r.bd_addr, addr)) send_bnep_ind(cm, r, mode, result, interval);
+    }
+    for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
+        if (r.server_channel == CM_RFC_NO_CHANNEL || !same(r.bd_addr, addr)) continue;
+        if (r.state == connected_s) send_rfc_ind(r, mode, result, interval);
+    }
+    for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
+        if (r.state == l2capConnected_s && same(r.bd_addr, addr)) send_l2ca_ind(r, mode, result);
+    }
+}
 
 // The mode the device's link should be in over all its connections: one
 // that wants the link active or waits for it wins, then sniff, then park;
@@ -203,6 +224,9 @@
     // event, or gives the gate back.
     const CmAclEntry *link = cm_acl_find(cm, &addr);
     if (link == nullptr) {
+        // No link, so no low-power mode either: the user is told active, and that there was
+        // nothing to change.
+        answer.send(CM_MODE_ACTIVE, CM_RESULT_NOTHING_TO_DO);
         cmReleaseDmGate();
         return;
     }
@@ -253,6 +277,7 @@
         connection_wants(cm, r->bd_addr, &r->wanted_mode, mode,
                          {[r](uint8_t m, uint8_t result) { send_rfc_ind(*r, m, result, 0); }, sco});
     } else {
+        log_dropped(mode, "RFCOMM record", index, "not connected");
         cmReleaseDmGate();
     }
 }
@@ -272,15 +297,22 @@
 
 void bnep_mode_internal(CmData *cm, uint8_t index, uint8_t mode) {
     CmBnepConnection *r = index < CM_BNEP_RECORDS ? &cm->bnepVar.connectVar[index] : nullptr;
-    const CmAclEntry *link = r != nullptr ? cm_acl_find(cm, &r->bd_addr) : nullptr;
-    // link can be non-null only when r is, so this test must come before r->state is read.
-    if (link == nullptr || (r->state != bnepConnected_s && !waiting(*r))) {
+    if (r == nullptr || (r->state != bnepConnected_s && !waiting(*r))) {
+        log_dropped(mode, "BNEP record", index, "not connected");
         cmReleaseDmGate();
         return;
     }
     if (!waiting(*r)) {
         connection_wants(cm, r->bd_addr, &r->wanted_mode, mode,
                          {[cm, r](uint8_t m, uint8_t result) { send_bnep_ind(cm, *r, m, result, 0); }, false});
+        return;
+    }
+    // A connected connection without a link was answered above; a waiting one has no request to
+    // answer, so only the log tells of it.
+    const CmAclEntry *link = cm_acl_find(cm, &r->bd_addr);
+    if (link == nullptr) {
+        log_dropped(mode, "BNEP record", index, "no ACL link");
+        cmReleaseDmGate();
         return;
     }
     // The waiting connection itself makes target_mode choose active, so the link is in effect
@@ -340,31 +372,40 @@
 // CM_MODE_CHANGE_REQ (80), CM_L2CA_MODE_CHANGE_REQ (87), CM_BNEP_MODE_CHANGE_REQ (92):
 // application gate. A connected connection's request waits for the DM gate.
 extern "C" void cm_mode_change_req(CmData *cm) {
-    // A request for a connection that is unknown or not connected is dropped without an answer.
-    // The application gate goes back either way, as the posted message carries the rest of the
-    // work.
+    // A request for a connection that is unknown or not connected is dropped without an answer;
+    // the log names the connection it was meant for. The application gate goes back either way, as
+    // the posted message carries the rest of the work.
     const uint16_t type = static_cast<const Primitive *>(cm->currentMessage)->type;
     if (type == CM_MODE_CHANGE_REQ) {
         const auto *req = static_cast<const CM_MODE_CHANGE_REQ_T *>(cm->currentMessage);
         const uint8_t i = cmRfcFindByChannelMux(cm, req->server_channel, req->mux);
         if (i != CM_RFC_NOT_FOUND && cm->rfcVar.connectionVar[i].state == connected_s) {
             cm_post_mode_change_internal(req->mode, CM_KIND_RFCOMM, i);
+        } else {
+            // Not log_dropped: it takes one number, and here mux and server channel are needed.
+            __android_log_print(ANDROID_LOG_WARN, kTag, "%s mode %u for RFCOMM mux %u channel %u dropped: not connected",
+                                "cm_dm_mode_change_handler", (unsigned)req->mode, (unsigned)req->mux,
+                                (unsigned)req->server_channel);
         }
     } else if (type == CM_L2CA_MODE_CHANGE_REQ) {
         const auto *req = static_cast<const CM_ID_MODE_T *>(cm->currentMessage);
         const CmL2caConnection *r = cm_l2ca_by_cid(cm, req->id);
         if (r != nullptr && r->state == l2capConnected_s) {
             cm_post_mode_change_internal(req->mode, CM_KIND_L2CAP, cm_l2ca_index(cm, r));
+        } else {
+            log_dropped(req->mode, "L2CAP cid", req->id, "not connected");
         }
     } else {
         const auto *req = static_cast<const CM_ID_MODE_T *>(cm->currentMessage);
-        for (uint32_t i = 0; i < CM_BNEP_RECORDS; i++) {
+        bool found = false;
+        for (uint32_t i = 0; i < CM_BNEP_RECORDS && !found; i++) {
             const CmBnepConnection &r = cm->bnepVar.connectVar[i];
             if (r.state == bnepConnected_s && r.id == req->id) {
                 cm_post_mode_change_internal(req->mode, CM_KIND_BNEP, (uint8_t)i);
-                break;
+                found = true;
             }
         }
+        if (!found) log_dropped(req->mode, "BNEP id", req->id, "not connected");
     }
     cmReleaseAppGate();
 }
@@ -394,27 +435,22 @@
     // A successful change is copied to the records and told to the users even when no change was
     // started here. A failed one leaves current_mode as it was.
     if (status == 0) {
-        const uint8_t result = fold_mode_result(status);
         for (CmBnepConnection &r : cm->bnepVar.connectVar) {
-            if (r.state == bnepConnected_s && same(r.bd_addr, *addr)) {
-                r.current_mode = mode;
-                send_bnep_ind(cm, r, mode, result, interval);
-            }
+            if (r.state == bnepConnected_s && same(r.bd_addr, *addr)) r.current_mode = mode;
         }
         for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
             if (r.server_channel == CM_RFC_NO_CHANNEL || !same(r.bd_addr, *addr)) continue;
             // A connection on its way to release still has its current_mode kept up to date, but
             // its user is no longer told.
             if (r.state == connected_s || r.state == releaseInit_s || r.state == release_s) r.current_mode = mode;
-            if (r.state == connected_s) send_rfc_ind(r, mode, result, interval);
         }
         for (CmL2caConnection &r : cm->l2caVar.connectVar) {
             if (!same(r.bd_addr, *addr)) continue;
             if (r.state == l2capConnected_s || r.state == l2capReleaseInit_s || r.state == l2capRelease_s) {
                 r.current_mode = mode;
             }
-            if (r.state == l2capConnected_s) send_l2ca_ind(r, mode, result);
-        }
+        }
+        tell_connected(cm, *addr, mode, fold_mode_result(status), interval);
     }
     // The rest concerns only the change in progress: an event for another device, or one with no
     // change under way, ends here.
@@ -422,9 +458,18 @@
     // The policy code gets the event first; when it claims it, neither the state nor the gates are
     // touched below.
     if (cmPolicyModeChanged(cm, addr, status, mode)) return;
-    // The change is over without success, so both gates go back. The wanted modes stay stored and
-    // count again the next time target_mode runs.
+    // The change is over without success: the connected users learn the result and the mode the
+    // link is left in, and both gates go back. The wanted modes stay stored and count again the
+    // next time target_mode runs.
     if (status != 0) {
+        // The mode comes from the ACL entry, not from the failed event; without an entry no
+        // low-power mode can be in force.
+        const CmAclEntry *link = cm_acl_find(cm, addr);
+        const uint8_t left_in = link != nullptr ? link->mode : (uint8_t)CM_MODE_ACTIVE;
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s change to mode %u failed with status 0x%02X, link in mode %u",
+                            "cm_dm_mode_change_handler", (unsigned)d.lp_target_mode, (unsigned)status,
+                            (unsigned)left_in);
+        tell_connected(cm, *addr, left_in, fold_mode_result(status), 0);
         CM_SET_STATE(kModule, d.linkPolicyState, LINK_POLICY_IDLE_STATE);
         cmReleaseDmGate();
         cmReleaseAppGate();
